The pictures can be prepared in one call, or in two steps: decoded on another thread while the sprites' own thread goes on, then handed over. The tests here only exercise the single call, so a difference in the two-step way would go unnoticed. Please extend them to show that the two steps give the same pictures and masks, the same choice under a memory budget, the same error lines and the same stop at an exception. Decoding alone should leave the sprites alone and print nothing, even when it is cancelled from the start.

The header offers two ways to prepare the pictures. PreparePictures does everything in one call, while DecodePictures and HandOverPictures split the work so that decoding can run on another thread. The tests here call only PreparePictures. The header says that the two halves together behave exactly as the single call does, and that decoding touches no sprite and reports nothing. No test here checks either promise.

PreparePictures is probably built from the two halves, in which case the existing cases already run most of the code. They still cannot see where something happens. If DecodePictures wrote a picture into a sprite or printed a line, the final state after PreparePictures would look the same. Only a check placed between the two halves can notice that, and it matters because the sprites' own thread may be drawing while the decoding runs.

I add a helper, PrepareInHalves, which runs DecodePictures through std::async with std::launch::async, waits for the result, checks that the sprites are still empty, and then calls HandOverPictures on the test's own thread. Using a real second thread matches the purpose that the header states. DecodedPictures can be moved but has no copy operations, and a future can return such a type without trouble. The check that the sprites are empty lives in a small function of its own, because the cancellation case needs it too.

I considered turning the fixture into a parameterised one, with the way of preparing as its parameter. That would rename the existing tests and hide which check belongs to which half. The error lines and the exception also need a look between the halves, so one generic switch would not fit them. Preparing a second set of sprites beside the first keeps the present checks exactly as they are.

In the comparison with loading in order, I prepare a second set named halves for each flag and thread count, and compare its images and masks with the same want bitmaps. ExpectSame compares format, width, height and raw pixels, so a hand-over that lost the 8-bit format under flag 1 would fail there. Comparing with want rather than with got keeps both ways tied to the same independent reference.

The budget case gets the same treatment. Take the last budget, which is 0: every entry of loaded is false. Today that is checked only for PreparePictures at 1, 2 and 10 threads. With the new lines, the sprites prepared in halves must also have an image width of 0 at all ten indices, and a mask as wide as the image. With kNoMemoryLimit, index 0 must have a width above 0 in both sets. A budget that DecodePictures ignored or granted in another order would show here.

For the messages I do not use the helper, because I need to know which half prints. I capture standard error around DecodePictures and expect it to be empty, then capture again around HandOverPictures and expect exactly the text that PreparePictures gave. That text has just been checked line by line, so comparing whole strings is enough and there is no second list of messages to maintain. The budget is the same for both runs, so the line about the picture refused for memory should carry the same numbers.

The exception case needs the same care. If I wrapped both halves in one EXPECT_THROW, an exception that escaped from DecodePictures would also satisfy it, although the header promises that HandOverPictures rethrows it. So DecodePictures runs outside the macro, where an escaping exception fails the test, and only HandOverPictures is expected to throw an int. For a.jpg at index 0, loaded is true, so both sets must show a picture there. For c.jpg at index 7, loaded is false, so both must stay empty, and so must the entries after it.

Cancellation needs a case of its own, since PreparePictures takes no flag for it. The header says that the results of a cancelled decoding are only fit to be dropped, so the test must not hand them over or guess at what they contain. What can be pinned down is the effect on everything else: nothing is printed, the sprites stay empty, and a later PreparePictures on the same sprites gives the same images and masks as a preparation that was never preceded by a cancelled one.

I set the flag before decoding starts rather than partway through. Turning it on during a decoding would either depend on timing or need a replacement decoder, and the header promises only that the work stops within a few rows, not at an exact point. An atomic that is true from the start gives the same situation on each run. I run it with 1 and 4 threads, so that both the calling thread alone and a group of threads meet the flag. The case does not claim to measure how quickly the decoding stops.

The sprites from MakeSprites have file names but no pictures, so Empty on both bitmaps is the right test for untouched. Some names can never load, such as the missing file and the empty name, and an empty bitmap after decoding says little about those. The readable ones, such as a.jpg and b.bmp, make the check meaningful, because they gain a picture as soon as the hand-over runs.

The new code needs atomic, future and utility from the standard library, and everything else comes from headers that are already included. The cost is that several cases now prepare their pictures twice, which should matter little because the files are small. No existing expectation changes, and production code stays as it is. If a new check fails, its place tells which half broke the contract: a failure between the halves points at the decoding, and one after them points at the hand-over or at the results it received.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <jpeglib.h>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "platform/raster/palette.h"
 #include "sprites/nuki_gata.h"
@@ -98,6 +101,26 @@
   EXPECT_TRUE(test::RawPixels(got) == test::RawPixels(want)) << what;
 }
 
+// The sprites are as MakeSprites made them: without picture or mask.
+void ExpectNoPictures(const Sprites& sprites) {
+  for (const auto& s : sprites) {
+    EXPECT_TRUE(s->Image->Empty()) << s->Fname;
+    EXPECT_TRUE(s->Mask->Empty()) << s->Fname;
+  }
+}
+
+// PreparePictures in its two halves: the pictures are decoded on another
+// thread, which must leave the sprites alone, and handed over on this one.
+void PrepareInHalves(const Sprites& sprites, std::uint8_t flag, unsigned threads,
+                     std::uint64_t budget = kNoMemoryLimit) {
+  auto decoding = std::async(std::launch::async, [&] {
+    return DecodePictures(sprites, flag, threads, budget);
+  });
+  DecodedPictures pictures = decoding.get();
+  ExpectNoPictures(sprites);
+  HandOverPictures(sprites, std::move(pictures));
+}
+
 TEST_F(PreparePicturesTest, EveryThreadCountGivesWhatLoadingInOrderGives) {
   Palette palette = HalftonePalette();
   for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
@@ -114,11 +137,15 @@
     for (unsigned threads : {1u, 2u, 3u, 10u, 0u}) {
       const Sprites got = MakeSprites(names_.size());
       PreparePictures(got, flag, threads);
+      const Sprites halves = MakeSprites(names_.size());
+      PrepareInHalves(halves, flag, threads);
       for (std::size_t i = 0; i < got.size(); ++i) {
         const std::string what = "flag " + std::to_string(flag) + ", " + std::to_string(threads) +
                                  " threads, " + got[i]->Fname;
         ExpectSame(*got[i]->Image, *want[i]->Image, what + " (image)");
         ExpectSame(*got[i]->Mask, *want[i]->Mask, what + " (mask)");
+        ExpectSame(*halves[i]->Image, *want[i]->Image, what + " (image, in halves)");
+        ExpectSame(*halves[i]->Mask, *want[i]->Mask, what + " (mask, in halves)");
       }
     }
   }
@@ -148,11 +175,15 @@
       for (unsigned threads : {1u, 2u, 10u}) {
         const Sprites got = MakeSprites(names_.size());
         PreparePictures(got, flag, threads, c.budget);
+        const Sprites halves = MakeSprites(names_.size());
+        PrepareInHalves(halves, flag, threads, c.budget);
         for (std::size_t i = 0; i < got.size(); ++i) {
           SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", " << threads << " threads, "
                                           << got[i]->Fname);
           EXPECT_EQ(got[i]->Image->Width() > 0, c.loaded[i]);
           EXPECT_EQ(got[i]->Mask->Width(), got[i]->Image->Width());
+          EXPECT_EQ(halves[i]->Image->Width() > 0, c.loaded[i]);
+          EXPECT_EQ(halves[i]->Mask->Width(), halves[i]->Image->Width());
         }
       }
     }
@@ -191,6 +222,16 @@
     at = lines.find('\n', found) + 1;
   }
   EXPECT_EQ(at, lines.size()) << lines;
+
+  // In two halves, the decoding is silent and the hand-over writes the lines.
+  const Sprites halves = MakeSprites(names_.size());
+  testing::internal::CaptureStderr();
+  DecodedPictures pictures = DecodePictures(halves, 0, 2, budget);
+  const std::string early = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(early.empty()) << early;
+  testing::internal::CaptureStderr();
+  HandOverPictures(halves, std::move(pictures));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), lines);
 }
 
 // The sprites given are prepared and no others: the saver hands over its
@@ -209,6 +250,27 @@
   }
 }
 
+// The results of a cancelled decoding are only fit to be dropped. It writes
+// nothing and leaves the sprites alone, so they can be prepared afresh.
+TEST_F(PreparePicturesTest, ACancelledDecodingLeavesTheSpritesAsTheyWere) {
+  const Sprites want = MakeSprites(names_.size());
+  PreparePictures(want, 0, 4);
+  const std::atomic<bool> cancel{true};
+  for (unsigned threads : {1u, 4u}) {
+    const Sprites got = MakeSprites(names_.size());
+    testing::internal::CaptureStderr();
+    DecodePictures(got, 0, threads, kNoMemoryLimit, &cancel);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lines.empty()) << lines;
+    ExpectNoPictures(got);
+    PreparePictures(got, 0, threads);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ExpectSame(*got[i]->Image, *want[i]->Image, got[i]->Fname + " (image)");
+      ExpectSame(*got[i]->Mask, *want[i]->Mask, got[i]->Fname + " (mask)");
+    }
+  }
+}
+
 // A failure that is not a file we cannot read (here a foreign exception from
 // the decoder) ends the preparation as it would in order: the sprites before
 // it keep their pictures, it and those after it stay empty.
@@ -221,11 +283,17 @@
   SetPictureDecoderForTesting(&ThrowOnC);
   const Sprites got = MakeSprites(names_.size());
   EXPECT_THROW(PreparePictures(got, 0, 4), int);
+  // In two halves, the exception waits for the hand-over.
+  const Sprites halves = MakeSprites(names_.size());
+  DecodedPictures pictures = DecodePictures(halves, 0, 4);
+  EXPECT_THROW(HandOverPictures(halves, std::move(pictures)), int);
   // Of the sprites before c.jpg (index 7), a.jpg, b.bmp and white.bmp load.
   const bool loaded[] = {true, true, false, false, false, true, false, false, false, false};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i]->Image->Width() > 0, loaded[i]) << got[i]->Fname;
     EXPECT_EQ(got[i]->Mask->Width(), got[i]->Image->Width()) << got[i]->Fname;
+    EXPECT_EQ(halves[i]->Image->Width() > 0, loaded[i]) << halves[i]->Fname;
+    EXPECT_EQ(halves[i]->Mask->Width(), halves[i]->Image->Width()) << halves[i]->Fname;
   }
 }
 
